A folder search from "Find All" can go wrong while it runs. Closing the "Search" window with Esc or its close button does not ask the search to stop, and nothing in `DoFindAll` keeps the IDE from taking other commands meanwhile. If messages come or go during the search, the row selected afterwards may be the wrong one, or no hit is selected at all.

Closing the window should stop the search as Abort does. The window should block the IDE's other windows and belong to the same window as the Find All dialog. The first hit should be selected whenever there is one.

`DoFindAll` runs the folder search synchronously: it shows a `SearchProgress` window, calls `search.run`, and hides the window when the call returns. The Abort button can only work if Qt events are handled inside that call, so `progress.update` probably processes them. Anything else waiting in the event queue is then handled in the middle of the search too. The present lines take account of the Abort click and of no other event.

The first gap is the way the window closes. `SearchProgress` is a `QDialog`, so Esc and the title bar's close button lead to `reject()`, which hides it. `onAbort` is documented as called when Abort is clicked, and here it is the only thing that sets `search.AbortFlag`. After Esc the window is gone, the flag is probably still false, and the search carries on through the remaining folders with no button left to stop it.

The second gap is input to the rest of the IDE. The window is opened with `show()`, and nothing in `DoFindAll` makes it modal. Unless its constructor does so, the user can start a compile, clear the search results from the pop-up menu, or start a second Find All while the first is still on the stack. All of these work on the same `Messages` list that the running search is filling.

The third gap is the row number. `before` is the row count taken just after the old hits are cleared, and it serves two purposes at the end: `Messages.count() > before` decides whether there were hits, and `before` is taken as the row of the first one. Both hold only if the rows above the hits stay exactly as they were for the whole search.

Take three compiler messages, so `before` is 3. During the search a program starts, its compile removes those three rows, and one run-time error arrives. If the search adds two hits, the count is 3, the test `3 > 3` is false, and no hit is selected. With five hits the count is 6 and row 3 is selected. If the run-time row stands on top, the hits are rows 1 to 5, so row 3 is the third hit. Looking for the first search row gives row 1 in both cases.

The opposite error is possible as well. With an empty list `before` is 0. If a run-time error arrives during the search and the search finds nothing, the count is 1, the test passes, and the error at row 0 is selected and focused as though it were a hit. Asking the list for a search row gives -1 there, and the selection is left alone.

I therefore drop the count and look for the first row whose `Info.MessageType` is `xmSearch`. `DoFindAll` clears the old hits before it searches, so a search row found afterwards belongs to this search. The scan is linear and runs once, after the search. Adjusting `before` whenever the list changes would need a hook into `OnChanged`, which already serves the view, and it would still have to work out which rows had moved.

Modality alone would not be enough. It holds back user input, but a program that is already running can still report an error through queued events or timers. `BuildRunController` calls `showMessagesAfterCompile` and `addRuntimeMessage` for such cases, and both reach `MessagePostCompile`, which reorders the rows. The row lookup is needed for that case, and modality is needed for the commands a user could give. I set `Qt::ApplicationModal` rather than window modality because the tool windows are separate top-level windows that can also start a compile.

An application-modal window that opens beneath another window would be worse than a modeless one, since the IDE would seem frozen. The Find All dialog already gets its parent from `DialogParent`, which takes stay-on-top windows into account, while the progress window is parented directly to `ctx_.window`. I work the parent out once, before the dialog opens, and use it for both. Asking again after the dialog closes could give a different answer, because the active window may be changing at that moment.

For closing, I connect `QDialog::rejected` to the same lambda that `onAbort` gets. Overriding `reject` or `closeEvent` would belong in the `SearchProgress` class, and the signal is enough from here. If Abort itself also ends in `reject()`, the flag is set to true twice, which does no harm. The final `progress.hide()` does not emit `rejected`, so a normal end is not mistaken for an abort. I also declare `search` before `progress`, so the flag that both handlers write to outlives the window that calls them.

A stopped search keeps the hits it has found so far, and the first of them is selected, exactly as after Abort. The search of open editors shows no progress window, so only the lookup of the row changes there. With three compiler messages and five hits appended after them, the first search row is 3, the same row that `before` gives today. The warning box for a file that cannot be opened is still raised from the callback as it is now.

Tests should pin down three things. With compiler rows already in the list, a search that finds something selects the first search row, and one that finds nothing leaves the selection unchanged. Adding a run-time message from an event during a folder search must not move the selection off the first hit. Rejecting the progress window during a search over a large enough tree should end it early. That last test depends on how often `FolderSearch` looks at `AbortFlag`, which still has to be checked.

@@ -5,7 +5,9 @@
  * file, and builds the captioned panel with its MessageView. A double click and
  * showMessagesAfterCompile jump to an entry's source through the documents controller, and the
  * pop-up menu clears or copies entries. DoFindAll searches either the open editors, each wrapped
- * as a line source, or folders behind a progress window, then selects the first new hit.
+ * as a line source, or folders behind a modal progress window, whose Abort button and closing both
+ * stop the search. It then selects the first hit, found by its message type, because the other rows
+ * may change while a folder search runs.
  */
 #include "ide/main/qt/MessagesController.h"
 
@@ -45,6 +47,17 @@
     IdeEditor* e_;
     bool main_;
 };
+
+// The row of the first search hit, or -1 when the list holds none. The type of the row is asked,
+// not its place: compiler and run-time messages can come and go while a search runs.
+int FirstSearchRow(const TMessageList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i).Info.MessageType == xmSearch)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // With the window as parent, Qt deletes the controller together with the window.
@@ -139,14 +152,16 @@
         initial = active->wordAtCursor();
     if (FindMasks.empty())
         FindMasks.push_back(QCoreApplication::applicationDirPath().toStdString() + "/");
-    FindAllDialog dlg(DialogParent(ctx_.window), FindTargets, FindMasks, initial);
+    // The dialog and the progress window belong to the same window. It is looked up once, before the
+    // dialog opens, since the active window may be changing just after the dialog has closed.
+    QWidget* owner = DialogParent(ctx_.window);
+    FindAllDialog dlg(owner, FindTargets, FindMasks, initial);
     if (dlg.exec() != QDialog::Accepted)
         return;
     FindAllDialog::Result r = dlg.result();
-    // Only old search hits are cleared; compiler messages stay, so before counts them and new hits
-    // start at row before.
+    // Only old search hits are cleared; compiler messages stay. Every search row in the list after
+    // the search is therefore a new hit.
     Messages.ClearMessages(true, false);
-    int before = Messages.count();
     // Both histories are updated and written to the ini file before the search runs.
     AddToHistory(FindTargets, r.text);
     if (r.inFolders)
@@ -166,8 +181,12 @@
             sources.push_back(k.get());
         SearchOpenEditors(opt, sources, Messages);
     } else {
-        SearchProgress progress(ctx_.window);
+        // search is declared first, so that it outlives the window whose handlers set its flag.
         FolderSearch search;
+        SearchProgress progress(owner);
+        // Events are handled while the search runs. The modal window keeps the user from starting a
+        // compile or a second search, or clearing the list, from any other window in the meantime.
+        progress.setWindowModality(Qt::ApplicationModal);
         FolderSearch::Callbacks cb;
         cb.progress = [&](const std::string& folder, const std::string& name, int files, int found) {
             progress.update(folder, name, files, found);
@@ -175,20 +194,26 @@
         cb.warning = [](const std::string& w) {
             uiServices().messageBox(w, "Warning", MsgKind::Warning, MsgButtons::Ok);
         };
-        // The progress window's abort sets the search's AbortFlag.
-        progress.onAbort = [&search] { search.AbortFlag = true; };
+        // The progress window's abort sets the search's AbortFlag. Esc and the close button reject
+        // the dialog and do the same; otherwise the search would go on with no window to stop it.
+        // The hide() below does not emit rejected.
+        auto stop = [&search] { search.AbortFlag = true; };
+        progress.onAbort = stop;
+        connect(&progress, &QDialog::rejected, &progress, stop);
         progress.show();
         // The file name of docs.SourceEdit is passed on, so SourceEdit must exist here.
         search.run(opt, r.path, r.subdirs, docs.SourceEdit->fileName(), Messages, cb);
         progress.hide();
     }
-    // Only when hits were added: for example, 3 compiler messages and 5 hits give before = 3, so
-    // row 3, the first hit, is selected, scrolled to the top and given focus.
-    if (Messages.count() > before) {
-        Messages.select(before);
+    // Only when there are hits: for example, 3 compiler messages followed by 5 hits give row 3, the
+    // first hit, which is selected, scrolled to the top and given focus. The row is looked up now,
+    // because a program that runs during the search may have added or reordered messages.
+    int firstHit = FirstSearchRow(Messages);
+    if (firstHit >= 0) {
+        Messages.select(firstHit);
         MessageViewList->refresh();
-        MessageViewList->setCurrentRow(before);
-        MessageViewList->scrollToItem(MessageViewList->item(before), QAbstractItemView::PositionAtTop);
+        MessageViewList->setCurrentRow(firstHit);
+        MessageViewList->scrollToItem(MessageViewList->item(firstHit), QAbstractItemView::PositionAtTop);
         MessageViewList->setFocus();
     }
 }
